A unit's WS_TABSTOP style decides whether the Tab key reaches its widget, but the style counts only at the moment the unit is attached. If the program later sets or clears WS_TABSTOP on a unit's window, the stored style says one thing and the keyboard does another. Make the Tab key follow the style when a child unit's window is told that its style has changed, in both directions. A widget that took no Tab focus when it was attached must not gain it, and the widget's other ways of taking focus must stay as they are.

Attach is the only point in these lines where WS_TABSTOP means anything. If the loader's style lacks the bit, Attach removes Qt::TabFocus from the widget's focus policy, and otherwise it leaves the policy alone. UnitProc hands each message to the unit's Message and then to the class's procedure, and does nothing itself about a style change. A program that changes the bit while it runs therefore gets a window whose style and keyboard behaviour disagree. In the classic window system, dialog navigation reads the style at the moment Tab is pressed, so a program may well expect the change to take effect.

The platform already has a message for this. WM_STYLECHANGED carries GWL_STYLE or GWL_EXSTYLE in wParam and a pointer to a STYLESTRUCT with the old and new styles in lParam. SetWindowLongA probably sends it to the window's procedure chain when the style is written, but I still have to check that, because the feature depends on it. I also want to check that no class procedure already adjusts the focus policy on this message.

The handling belongs in UnitProc and not in QtUnit::Message. Message is virtual, and a unit type that overrides it may not call the base version, so a rule placed there would hold for some types and not for others. UnitProc sees the message for any attached unit. It acts on the style first and then still passes the message to Message and, if that does not handle it, to CallClassProc, so the message's result is produced exactly as before.

Clearing the bit is easy, but setting it again needs a fact that is lost today. Once Attach has removed Qt::TabFocus, the policy no longer tells whether the widget ever accepted Tab. If I simply added Qt::TabFocus whenever WS_TABSTOP appears, a widget that came with Qt::NoFocus would start taking keyboard focus, although Attach leaves that same widget at Qt::NoFocus when WS_TABSTOP is present from the start. So the map has to hold a little more than the unit pointer: an AttachedUnit with the unit and a takesTab flag, read from the widget before the style is applied.

I considered storing the whole original policy and putting it back when the bit returns. That would also undo any change a unit makes to its click or wheel focus after Attach. Storing one flag and changing one bit leaves those parts of the policy alone. The map is the right place for the flag, because its entry is made in Attach and removed by the destructor, and because the header can then stay as it is.

Take a widget with Qt::StrongFocus, whose value is 11, attached without WS_TABSTOP. Today Attach lowers the policy to 10, which is click focus without Tab, and a later WM_STYLECHANGED with styleOld 0x50000000 and styleNew 0x50010000 leaves it at 10. With the new handling, Attach still lowers it to 10 but records takesTab as true, and the same message raises it to 11, which is Qt::StrongFocus again. Sending the two styles the other way round brings it back to 10.

A Qt::NoFocus widget has the value 0, so its takesTab is false, and the same message leaves it at 0. A message for GWL_EXSTYLE is ignored, and so is one whose two styles agree on WS_TABSTOP, so changing WS_VSCROLL, for example, does not touch the policy. I compare wParam after casting it to int, because GWL_STYLE is negative and wParam is unsigned and pointer-sized. The cast gives -16 whether the sender widened the value with its sign or as 32 bits.

Top-level windows need an exception. On a window without WS_CHILD, the bit 0x00010000 conventionally means the maximize box, so a program that changes it there is not talking about the Tab key. Attach already computes topLevel, so takesTab is false for the window unit and the new handling leaves its policy alone.

Attach and the message handler now share ApplyTabStop, so the bit arithmetic exists once. Attach still calls it only when WS_TABSTOP is missing, which means a unit loaded with the style keeps exactly the policy its widget came with. A widget that has focus when the bit is cleared keeps it, because changing the focus policy does not move the focus.

A test should attach a unit whose widget accepts Tab, once with and once without WS_TABSTOP, then change the bit in both directions and compare focusPolicy() after each step, click focus included. It should also cover a widget with Qt::NoFocus, a style change that leaves WS_TABSTOP alone, and the window unit. Driving this through SetWindowLongA rather than a message sent by hand would also settle whether the style write sends WM_STYLECHANGED.

@@ -1,5 +1,6 @@
-// Units over Qt widgets: each unit window's procedure, attaching a unit's widget, firing its
-// events, and the conversions between the frame's values and Qt's.
+// Units over Qt widgets: each unit window's procedure, attaching a unit's widget, keeping its tab
+// stop in step with its style, firing its events, and the conversions between the frame's values
+// and Qt's.
 #include "frame/units/qt_unit.h"
 
 #include <QFontDatabase>
@@ -19,21 +20,49 @@
 
 using namespace win32;
 
+// An attached unit, and whether the Tab key may reach its widget while the window's style has
+// WS_TABSTOP. Attach reads that from the widget before it applies the style, since afterwards the
+// focus policy no longer tells.
+struct AttachedUnit {
+  QtUnit* unit = nullptr;
+  bool takesTab = false;
+};
+
 // Maps each attached unit's window to its unit: Attach adds an entry, the destructor removes it,
 // and UnitProc looks it up. As a function-local static, it exists from its first use.
-std::map<HWND, QtUnit*>& UnitsByWindow() {
-  static std::map<HWND, QtUnit*> units;
+std::map<HWND, AttachedUnit>& UnitsByWindow() {
+  static std::map<HWND, AttachedUnit> units;
   return units;
 }
 
-// Every unit window's first procedure: the unit's own messages, then its class's.
+// Sets or clears the widget's tab focus as WS_TABSTOP in the style says. Only the tab bit changes,
+// so the widget keeps its other focus ways, such as click focus.
+void ApplyTabStop(QWidget& widget, DWORD style) {
+  const int policy = widget.focusPolicy();
+  const int changed = (style & WS_TABSTOP) ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+  widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
+// WM_STYLECHANGED: the Tab key follows a WS_TABSTOP that was set or cleared after Attach.
+void StyleChanged(const AttachedUnit& attached, WPARAM wParam, LPARAM lParam) {
+  // GWL_STYLE is negative; as an int, wParam compares equal however it was widened.
+  if (static_cast<int>(wParam) != GWL_STYLE || !attached.takesTab) return;
+  const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+  if (((styles.styleOld ^ styles.styleNew) & WS_TABSTOP) == 0) return;
+  if (QWidget* widget = attached.unit->widget()) ApplyTabStop(*widget, styles.styleNew);
+}
+
+// Every unit window's first procedure: a changed tab stop, the unit's own messages, then its
+// class's.
 LRESULT UnitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = UnitsByWindow().find(window);
   LRESULT result = 0;
   // A result is returned only when the unit's Message handles the message. Windows not in the map,
   // and unhandled messages, go to the class's procedure.
-  if (it != UnitsByWindow().end() && it->second->Message(message, wParam, lParam, &result))
-    return result;
+  if (it != UnitsByWindow().end()) {
+    if (message == WM_STYLECHANGED) StyleChanged(it->second, wParam, lParam);
+    if (it->second.unit->Message(message, wParam, lParam, &result)) return result;
+  }
   return platform::user32::CallClassProc(window, message, wParam, lParam);
 }
 
@@ -113,13 +142,15 @@
     return false;
   }
   set_window(window);
-  UnitsByWindow()[window] = this;
+  // On a top-level window the WS_TABSTOP bit means the maximize box, so it is not followed there.
+  const bool takesTab = !topLevel && (widget->focusPolicy() & Qt::TabFocus) != 0;
+  UnitsByWindow()[window] = {this, takesTab};
   widget->hide();  // the loader shows what it decided to show
   platform::user32::MoveWindow(window, record.left, record.top, record.width, record.height, FALSE);
   widget->setEnabled(!(params.style & WS_DISABLED));
-  // Clears only the tab bit, so the widget keeps its other focus ways, such as click focus.
-  if (!(params.style & WS_TABSTOP))
-    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
+  // With WS_TABSTOP the widget keeps the focus policy it came with; later changes of the style
+  // reach StyleChanged.
+  if (!(params.style & WS_TABSTOP)) ApplyTabStop(*widget, params.style);
   return true;
 }
 
